When the benchmark runs several sizes, each operation's median appears only in that size's own table. To see how an operation's cost grows with the stored data, you have to scroll between tables and match rows by hand. After a run that measures at least two sizes, print a closing comparison with each operation's medians side by side, one column per size. The existing per-size output and the exit status should stay as they are.

`main` calls `runSize` once per entry in `options.sizes` and keeps only the status it returns. Inside `runSize`, the operation loop measures an operation, prints its median and 99th percentile, and then drops the `Measured` value at the end of the iteration. By the time the next size starts, nothing of the previous medians is left except text on the terminal. The growth across sizes, which is what the reader wants from a run over several sizes, therefore has to be put together by hand.

I keep the medians in a small structure per size and let `runSize` append to a vector that `main` owns. The return value of `runSize` is already the status that `main` combines with `|=`, so an extra reference parameter is a smaller disturbance than returning a combined result. Collecting lines of text would also work, but then the comparison would have to parse its own output. Printing belongs after the loop in `main`, because only there are all sizes known. I leave the 99th percentile out of the comparison: with few requests it sits close to the slowest one, and a second number per size would make the rows hard to read.

The entry for a size is added directly before the operation loop, and the loop has no early exit. Every entry therefore holds the same operations in the same order, and indexing by row across sizes is safe. A size whose setup fails probably returns before that point, in which case it simply has no column. With fewer than two entries there is nothing to compare, so the function prints nothing and a single-size run looks as it does now. Columns follow the order in which the sizes ran, even if that is not ascending. Failed requests still count towards a median, as they do in the per-size table, so the `failed` figure there remains the place to check whether a median can be trusted.

Take sizes 1000 and 10000, and suppose one operation has medians of 0.40 ms and 3.90 ms. At present 0.40 appears in one table and 3.90 in a later one, with other output between them. With the change those rows still print, and at the end one row carries the operation's name followed by 0.40 under 1000 and 3.90 under 10000. With size 1000 alone, the vector has one entry and the output ends where it ends today.

`percentile` sorts the samples in place, so calling it once more for the stored median cannot change what the row prints afterwards. A check should run two small sizes and confirm that the closing table has two columns and that its values equal the medians printed earlier. It should also run one size and confirm that no comparison appears. The exit status should still come from `runSize` alone, since the comparison does not touch `status`.

@@ -192,7 +192,28 @@
   return measured;
 }
 
-int runSize(const Options& options, int size) {
+// The medians of one size, kept for the comparison after the last size.
+struct SizeMedians {
+  int size = 0;
+  std::vector<std::pair<std::string, double>> operations;  // name and median ms, in the order they ran
+};
+
+// The medians of the measured sizes side by side; nothing when there are fewer than two to compare.
+void printGrowth(const std::vector<SizeMedians>& medians) {
+  if (medians.size() < 2) return;
+  std::printf("\nmedian ms by number of tournaments and archived games\n%-34s", "operation");
+  for (const SizeMedians& column : medians) std::printf(" %9d", column.size);
+  std::printf("\n");
+  const auto& names = medians.front().operations;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    std::printf("%-34s", names[row].first.c_str());
+    for (const SizeMedians& column : medians) std::printf(" %9.2f", column.operations[row].second);
+    std::printf("\n");
+  }
+}
+
+// Measures one size and adds its medians to `medians`; 0 when everything succeeded.
+int runSize(const Options& options, int size, std::vector<SizeMedians>& medians) {
   qv::bench::ServiceProcess service;
   const std::string config =
       "[service]\nregistrations_per_address = 1000000\nfailed_logins_per_address = 0\n"
@@ -258,8 +279,10 @@
        }},
   };
   int failures = 0;
+  medians.push_back({size, {}});
   for (const Operation& operation : operations) {
     Measured measured = measure(options, operation.send);
+    medians.back().operations.emplace_back(operation.name, measured.ms.percentile(0.5));
     failures += measured.failures;
     std::printf("%-34s %9.2f %9.2f %9zu %6d\n", operation.name.c_str(), measured.ms.percentile(0.5),
                 measured.ms.percentile(0.99), measured.ms.ms.size(), measured.failures);
@@ -348,6 +371,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::printf("service %s\n", options.service.c_str());
   int status = 0;
-  for (const int size : options.sizes) status |= runSize(options, size);
+  std::vector<SizeMedians> medians;
+  for (const int size : options.sizes) status |= runSize(options, size, medians);
+  printGrowth(medians);
   return status;
 }
